The flush test for a single registry change checks which file is flushed and when, but not that the file was complete by then. A store that flushed an empty file and wrote its contents afterwards would still pass, although a power loss could then lose the change. Changes gathered in a batch have no flush test here at all. Please check that the flushed file already has its full size, that a committed batch is flushed once and only at its commit, and that a dropped batch flushes nothing and leaves the store file in place.

The replacement `fsync` in this test program records one `Flush` per call: whether the descriptor is a folder, its device, its inode, and the inode that the store's name held at that moment. That is enough to check identity and order. It says nothing about how much of the file existed when the flush was made, and that decides whether the flush protects anything.

The check of a single change shows the gap. It expects two flushes, the first of a regular file whose inode equals `written.st_ino`, at a moment when the store's name did not yet hold that inode. Suppose the store created the new file, flushed it, wrote the text and then renamed it. The inode would match, the name would still be missing, and the present expectations on that flush would hold, although the text had never been flushed.

In numbers, say the finished file is 120 bytes long. With the faulty order the flush happens at size 0, and the present lines compare only inodes, so they pass. With the size recorded, the expectation compares 0 with 120 and fails. With the correct order, both sides are 120 and it passes.

The information is already at hand, because the hook calls `fstat` on the descriptor and keeps only some of the result. Storing `file.st_size` as an `off_t` needs no further system call. The alternative is to read the contents through the descriptor inside `fsync`, but the store may well open the file for writing only, and reading would move the file offset. The size is a weaker witness than the bytes, but it catches a flush made before the file was fully written without disturbing the store.

The second need concerns batches. The registry interface says that between `BeginChanges` and `CommitChanges` the POSIX store makes each change in memory and writes the file once at the commit. That promise has a direct counterpart in flushes: none while the changes are gathered, then one for the new file and one for the folder. This program already observes flushes, so it is the natural place to pin that down.

I use `RegistryChanges` and not bare calls to `BeginChanges` and `CommitChanges`. It is the object meant for callers, and its destructor drops an uncommitted batch, so the dropped case is simply a scope that ends without `Commit`. It also closes the batch if an assertion returns early. Because the test now names this type directly, I include `platform/registry.h` myself instead of relying on the store's header to bring it in.

The committed case first creates a key outside the batch, so that a store file already exists, and clears `flushes` only afterwards. It then sets two values, "One" and "Two", each with a size of 2 bytes to include the terminator. If each `SetValue` wrote the file on its own, `flushes` would hold entries before the commit, and the emptiness check would fail. If the store works as the interface describes, the list is empty there and holds two entries after `Commit`.

Starting from an existing file also allows a sharper check than the single change can make. At the moment of the first flush, the store's name must still hold the earlier file, so I compare `store_inode` with `before.st_ino`. This excludes a store that removes the old file before the new one is safe, which a plain inequality with the new inode would let through. At the second flush, the name must hold the new inode, as it does for a single change.

The dropped case sets one value inside an inner scope and lets the scope end. The interface says that the store then stays as it was, so I expect `flushes` to be empty and the name to hold the same inode as before. The inode check matters by itself: a store that rewrote the file on a drop without flushing it would pass the emptiness check alone.

One edge is how the folder's own entry is treated. The size recorded for a directory depends on the file system, so I make no expectation about it and compare sizes only for the regular file. Another is that the key handle is opened before the batch in both cases. Closing it afterwards therefore does not depend on what happens to handles of keys that a dropped batch had created, which is a separate question.

These checks rest on the store probably writing through a single descriptor and doing nothing to the file after its flush except the rename, which is what durability requires anyway. Nothing outside the test program has to change, since the hook still passes the descriptor on to the real system call. The opening comment does need to change, because it describes what the hook notes, and it should now mention the size and the batches.

@@ -1,6 +1,7 @@
-// What the store flushes when it writes a change. This program's own fsync
-// takes the place of the C library's, for the store's calls too: it notes
-// each flush and what the store's name then held.
+// What the store flushes when it writes a change, alone or in a batch. This
+// program's own fsync takes the place of the C library's, for the store's
+// calls too: it notes each flush, the size of what is flushed and what the
+// store's name then held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/posix/reg_file_store.h"
+#include "platform/registry.h"
 #include "platform/testing/scratch_folder.h"
 
 namespace {
@@ -19,6 +21,7 @@
   bool folder;
   dev_t device;
   ino_t inode;
+  off_t size;         // the bytes the flushed file held at that moment
   ino_t store_inode;  // the file the store's name held at that moment
 };
 
@@ -32,7 +35,7 @@
   struct stat store {};
   if (fstat(fd, &file) == 0) {
     const ino_t named = stat(store_path.c_str(), &store) == 0 ? store.st_ino : 0;
-    flushes.push_back({S_ISDIR(file.st_mode), file.st_dev, file.st_ino, named});
+    flushes.push_back({S_ISDIR(file.st_mode), file.st_dev, file.st_ino, file.st_size, named});
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -62,11 +65,67 @@
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_FALSE(flushes[0].folder);
   EXPECT_EQ(flushes[0].inode, written.st_ino);
+  EXPECT_EQ(flushes[0].size, written.st_size) << "flushed once it was whole";
   EXPECT_NE(flushes[0].store_inode, written.st_ino) << "flushed before the rename";
   EXPECT_TRUE(flushes[1].folder);
   EXPECT_EQ(flushes[1].device, holder.st_dev);
   EXPECT_EQ(flushes[1].inode, holder.st_ino);
   EXPECT_EQ(flushes[1].store_inode, written.st_ino) << "flushed after the rename";
+}
+
+// The changes of a batch reach the disk as one: nothing is flushed until the
+// commit, and the old file keeps the store's name until the new one is safe.
+TEST(RegFileFlushTest, ABatchIsFlushedOnceAtItsCommit) {
+  const testing::ScratchFolder scratch;
+  store_path = scratch.File("registry.reg");
+
+  RegFileStore store(store_path);
+  RegKey key{};
+  ASSERT_TRUE(store.CreateKey(kHkeyCurrentUser, "Software\\A", kKeyAllAccess, &key).ok());
+  struct stat before {};
+  ASSERT_EQ(stat(store_path.c_str(), &before), 0);
+  flushes.clear();
+
+  RegistryChanges changes(store);
+  EXPECT_TRUE(store.SetValue(key, "One", kRegSz, "1", 2).ok());
+  EXPECT_TRUE(store.SetValue(key, "Two", kRegSz, "2", 2).ok());
+  EXPECT_TRUE(flushes.empty()) << "flushed before the commit";
+  ASSERT_TRUE(changes.Commit().ok());
+  EXPECT_TRUE(store.CloseKey(key).ok());
+
+  struct stat written {};
+  ASSERT_EQ(stat(store_path.c_str(), &written), 0);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_FALSE(flushes[0].folder);
+  EXPECT_EQ(flushes[0].inode, written.st_ino);
+  EXPECT_EQ(flushes[0].size, written.st_size);
+  EXPECT_EQ(flushes[0].store_inode, before.st_ino);
+  EXPECT_TRUE(flushes[1].folder);
+  EXPECT_EQ(flushes[1].store_inode, written.st_ino);
+}
+
+// A batch that ends without a commit writes nothing, so it flushes nothing.
+TEST(RegFileFlushTest, ADroppedBatchFlushesNothing) {
+  const testing::ScratchFolder scratch;
+  store_path = scratch.File("registry.reg");
+
+  RegFileStore store(store_path);
+  RegKey key{};
+  ASSERT_TRUE(store.CreateKey(kHkeyCurrentUser, "Software\\A", kKeyAllAccess, &key).ok());
+  struct stat before {};
+  ASSERT_EQ(stat(store_path.c_str(), &before), 0);
+  flushes.clear();
+
+  {
+    RegistryChanges changes(store);
+    EXPECT_TRUE(store.SetValue(key, "One", kRegSz, "1", 2).ok());
+  }
+  EXPECT_TRUE(store.CloseKey(key).ok());
+
+  struct stat after {};
+  ASSERT_EQ(stat(store_path.c_str(), &after), 0);
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A store folder made at the first change is flushed in its parent, before
